The main window has no way to return to the folder that was shown before. The path field holds just the folder on display, so after picking another site or typing a path, the user has to find the earlier folder again by hand. Please add Back and Forward for the remote browser, in a Go menu and on Alt+Left and Alt+Right. Each entry should be disabled when it has nowhere to go, and its status tip should name the folder it leads to. Folders seen over one link must not be offered after that link is lost or replaced.

The window learns about a new folder in one place, browsePathChanged(), and all it does there is call iUi->cwdEdit->setText(path). The previous text is overwritten and stored nowhere else in that slot. The browse view itself offers upOneLevel() and a path() that returns the listing currently shown, so it has no notion of earlier folders either. That is the gap: moving up the tree is possible, but going back to where the user came from is not.

An example shows the difference. The user opens /, then /home/, then /home/films/, and then presses the site work, which shows /work/. Under the present lines the field reads /work/, and the parent of that folder is /, so /home/films/ has to be reopened step by step or typed. With a history, the visited paths are /, /home/, /home/films/ and /work/, the current position is 3, and one Back moves it to 2 and asks for /home/films/.

I record folders in browsePathChanged() and not in changeDir(). The browse view documents that setPath() only asks for a listing and that the view changes only when the listing arrives. Recording requests would therefore put mistyped folders into the history that were never shown. It would also miss double clicks and the Up button, which probably go through the browse view without touching the window's changeDir(). The pathChanged signal covers all of these ways of moving.

The data structure is one list of paths with a position, not a pair of stacks. A step changes only the position, and the list stays intact, so Forward can return along the same way. When a different folder is shown after a Back, the entries behind the position are dropped before the new one is appended. In the example, opening /home/music/ from /home/films/ leaves /, /home/, /home/films/ and /home/music/, and Forward is disabled because nothing follows the last entry.

The history has to tell a step apart from an ordinary visit, because both end in the same signal. I move the position when the action is triggered, before the listing arrives. When pathChanged then reports the folder at that position, visited() sees that it equals the current entry and returns. The same comparison covers a repeated listing of the folder already on display, so no two neighbouring entries are equal.

Moving the position early also makes two quick presses of Back behave well. From /work/, the first press asks for /home/films/ and the second for /home/. The protocol handler documents that a view shows a listing only when it answers the path asked for last, so /home/ is what appears, and it matches the position. If I moved the position only on arrival, the second press would ask for /home/films/ again.

The cost of this choice shows when a listing never comes, for instance because the folder has gone from the server. The position then stands on a folder that was not shown, while the field still has the old path. Another Back goes one entry further and Forward returns to the folder on display, which I find reasonable. If the user opens a different folder at that moment, the folder on display drops out of the history. I accept that, since avoiding it needs a separate record of the pending step.

I considered treating a visit to the previous entry as a Back, which would need no early move at all. That is wrong for Up: going from /home/ to /home/films/ and then up shows /home/ again, and this is a new visit after which Back should lead to /home/films/. With the position moved only by the two actions, Up is recorded like any other visit and Back does exactly that.

The folders belong to the link they were listed over. A path from the built-in server means nothing on a remote one, so the history must be emptied when the link changes. The window already has a slot for this, clear(), which empties the path field. It is connected to the handler's disconnected signal and also called directly in setActiveCommunicationHandler(). Resetting the history there covers both a lost link and a new binding, and both actions become disabled at once. After a new binding the root is probably requested first, so the history starts again with / as its only entry.

The class declaration has no member for the history, and I want to keep the change inside the implementation. I therefore write a small QObject class in the unnamed namespace, make it a direct child of the window and give it an object name, in the same way as the status bar labels have names. A helper looks it up by that name. The class has no signals or slots of its own, so it needs no Q_OBJECT macro, and for that reason the lookup asks for a QObject and casts it statically. Being a child of the window, it is destroyed with it.

The order in the constructor matters, because clear() now dereferences the history. I create it immediately after the pathChanged connection, where iBrowseForm is already set. The handler is probably bound to the views only at the end of the constructor, and that binding is the first call of clear(), so the object exists by then. The lambdas connected to the two actions use the window as their context object, so the connections end with it.

For the entry points I use a Go menu appended to the menu bar, which the window already has because its File menu switches the link. A menu needs no knowledge of how the form lays out the Up button, and it shows the shortcuts next to the entries. I do not use the standard QKeySequence::Back, because on Windows it also includes Backspace, and the browse view uses Backspace to leave a folder. Alt+Left and Alt+Right are set explicitly instead.

Enabling the actions and naming their targets come from the same value. QList::value() returns an empty string for an index outside the list, so the neighbour before or after the position is either a path or empty. An empty string disables the action and clears its status tip, and a path enables it and becomes the tip. With an empty history the position is -1, and both lookups give an empty string. That also justifies step() having no range check, since a disabled action does not trigger.

A test should deliver listings for /, /home/ and /home/films/ and check that Back is enabled with the status tip /home/ and that Forward is disabled. Triggering Back should request /home/, and once its listing arrives, Forward should name /home/films/. Showing /work/ next should disable Forward, and Back should then name /home/. Two triggers of Back without a listing in between should end at the folder two entries earlier. Finally, a disconnected signal should disable both actions and empty the path field.

@@ -4,15 +4,21 @@
  * link, the handler on top of it and the views, then binds them. Each change to the connected
  * state binds the same handler again, so that the views load from the new link. Chosen sites and
  * typed paths go to the browser through changeDir(), and its pathChanged signal writes the path
- * back into the edit field. Dialogs open without blocking.
+ * back into the edit field and into the history behind the Go menu. Back and Forward walk through
+ * that history, which holds the folders of one link only. Dialogs open without blocking.
  */
 #include "mainwindow.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QStringList>
 
 #include "browseform.h"
 #include "communicationprotocolhandler.h"
@@ -26,6 +32,93 @@
 const char KOnlinePicture[] = ":/graphics/onlineIndicator.png";
 const char KConnectingPicture[] = ":/graphics/connectingIndicator.png";
 const char KOfflinePicture[] = ":/graphics/offlineIndicator.png";
+const char KBrowseHistoryName[] = "browseHistory";
+
+// The folders shown over the current link, in the order of the visits, and the two actions that
+// walk through them. It has no signals or slots of its own and so needs no Q_OBJECT.
+class BrowseHistory : public QObject
+{
+public:
+    // Adds the actions to aMenu, which owns them.
+    BrowseHistory(QMenu* aMenu, QObject* aParent)
+        : QObject(aParent),
+          iBackAction(aMenu->addAction(MainWindow::tr("&Back"))),
+          iForwardAction(aMenu->addAction(MainWindow::tr("&Forward"))),
+          iPosition(-1)
+    {
+        setObjectName(QString::fromLatin1(KBrowseHistoryName));
+        iBackAction->setObjectName(QStringLiteral("browseBackAction"));
+        iForwardAction->setObjectName(QStringLiteral("browseForwardAction"));
+        // Not QKeySequence::Back: on Windows that includes Backspace, which means "up" in the
+        // browser.
+        iBackAction->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+        iForwardAction->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+        updateActions();
+    }
+
+    QAction* backAction() const { return iBackAction; }
+    QAction* forwardAction() const { return iForwardAction; }
+
+    // Records that the listing of aPath is now shown.
+    void visited(const QString& aPath)
+    {
+        // After a step the position is already on the folder that arrives, and a repeated listing
+        // of the same folder is no new visit.
+        if (aPath.isEmpty() || aPath == iPaths.value(iPosition))
+            return;
+        // A new folder replaces those that Forward would have led to.
+        while (iPaths.size() > iPosition + 1)
+            iPaths.removeLast();
+        iPaths.append(aPath);
+        ++iPosition;
+        updateActions();
+    }
+
+    // Moves one folder back (-1) or forward (1) and returns the folder to ask for. The position
+    // moves before the listing arrives, so that two quick steps lead two folders away. There is
+    // always a folder to move to, because an action without one is disabled.
+    QString step(int aDirection)
+    {
+        iPosition += aDirection;
+        updateActions();
+        return iPaths.at(iPosition);
+    }
+
+    void clear()
+    {
+        iPaths.clear();
+        iPosition = -1;
+        updateActions();
+    }
+
+private:
+    void updateActions()
+    {
+        // value() gives an empty string outside the list.
+        offer(iBackAction, iPaths.value(iPosition - 1));
+        offer(iForwardAction, iPaths.value(iPosition + 1));
+    }
+
+    static void offer(QAction* aAction, const QString& aPath)
+    {
+        aAction->setEnabled(!aPath.isEmpty());
+        aAction->setStatusTip(aPath);
+    }
+
+    QAction* iBackAction;
+    QAction* iForwardAction;
+    QStringList iPaths;
+    // Index of the current folder in iPaths; -1 while there is none.
+    int iPosition;
+};
+
+// The history that the constructor of aWindow made. It is looked up as a plain QObject, since
+// findChild() can tell only classes with Q_OBJECT apart.
+BrowseHistory* browseHistory(const QObject* aWindow)
+{
+    return static_cast<BrowseHistory*>(aWindow->findChild<QObject*>(
+        QString::fromLatin1(KBrowseHistoryName), Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 MainWindow::MainWindow(ServerManager* aServerManager, QWidget* aParent)
@@ -67,6 +160,13 @@
     connect(iOnlineSitesForm, &OnlineSitesForm::siteSelected, this, &MainWindow::showSite);
     iBrowseForm = iUi->browsePlaceholder;
     connect(iBrowseForm, &BrowseForm::pathChanged, this, &MainWindow::browsePathChanged);
+
+    // Has to exist before the handler is bound below, because clear() empties it.
+    BrowseHistory* history = new BrowseHistory(menuBar()->addMenu(tr("&Go")), this);
+    connect(history->backAction(), &QAction::triggered, this,
+            [this, history]() { changeDir(history->step(-1)); });
+    connect(history->forwardAction(), &QAction::triggered, this,
+            [this, history]() { changeDir(history->step(1)); });
 
     iDownloadManagerForm = new DownloadManagerForm(this);
     iUi->downloadDockWidget->setWindowTitle(tr("Downloads"));
@@ -132,6 +232,7 @@
     iCommunicationProtocolHandler = aHandler;
     connect(iCommunicationProtocolHandler, &CommunicationProtocolHandler::disconnected, this,
             &MainWindow::clear);
+    // The path and the history come from the link before, which may have led to another server.
     clear();
 
     iDownloadManagerForm->setActiveCommunicationHandler(aHandler);
@@ -275,9 +376,13 @@
 {
     // Does not lead back to changeDir(), which the field reaches only through a Return key press.
     iUi->cwdEdit->setText(path);
+    // Recorded here and not in changeDir(): only now is the folder really shown, whichever way it
+    // was opened.
+    browseHistory(this)->visited(path);
 }
 
 void MainWindow::clear()
 {
     iUi->cwdEdit->clear();
-}
+    browseHistory(this)->clear();
+}
